join_code_shots always takes all sixteen pictures. Someone adjusting one page in one theme has to sit through the whole set and gets every other file written again. Let the arguments after the folder choose pictures by file name without ".png", with wildcards, so that code-wide-dark takes one picture and "*-dark" takes the dark half. If an argument fits no picture, take none, print the unmatched arguments and the available names, and exit with 2. A run with only a folder, or with no argument, must still take the full set in today's order.

The program photographs pages so that somebody can judge them by eye. That work is repetitive: change a margin, take the picture, look, change it again. Today main reads one argument, the folder, and then goes through a loop over both themes with eight calls to shoot in its body. There is no way to ask for less than that. Anything typed after the folder is silently ignored, so a person who tries to name a picture gets the full set without a hint that the name had no effect.

The cost is more than a matter of taste. Every picture includes a fixed wait of 600 ms before the grab, so sixteen pictures spend 9.6 seconds in that wait alone. On top of that comes the set-up, which is probably repeated for each shot: AccountRoot starts a stand-in service, loads its data and is meant to show a real root window. The run also overwrites every file of the set in the folder, including pictures somebody may be keeping for comparison with the new ones.

The natural handle for a choice is the name the user already sees, which is the file name. It is put together inside shoot from the name of the shot and a theme suffix, and it exists only at the moment of saving. A selection has to know it before any work starts. I therefore move the combination into pictureName, and shoot uses the same function for the file. The name that is matched and the name that is saved then cannot drift apart.

The second obstacle is the shape of the loop. The eight shots are eight statements, so nothing can ask which pictures exist without taking them. I turn them into a list of Shot values, with members for the name, the user, the size, the page, the object name, the properties and the optional step. Once the shots are data, main can work out all sixteen names first, compare them with the arguments, and only then start.

A smaller alternative is to pass the arguments into shoot and let it return true early for an unwanted picture. That would leave the calls nearly as they are. However, a misspelt name would become known only after the loop has ended, and any correctly named pictures would have been taken by then. It would also blur the meaning of the result, because true would stand for both saved and skipped. With the list, shoot keeps its parameters and its meaning.

For matching I use QDir::match, since QDir is already in the file and its wildcards are the ones people know from the shell. It compares the whole name and ignores case. A bare code-wide therefore matches nothing, while code-wide-* matches both themes. I considered accepting a plain prefix as well, but then the same word could mean one picture or several, depending on which other names happen to exist. The printed list of names makes the correct form easy to find.

A separate option for the theme is another candidate, and it looks tidy at first. It is unnecessary here, because the theme is part of the file name: "*-dark" already selects the dark pictures, and code-wide-dark selects one shot in one theme. A single rule covers both dimensions and leaves no question of how an option and a name combine. The wildcard should be quoted, as the usage comment shows, so that the shell does not expand it against files in the current directory.

Take the arguments out and code-wide-dark as the first example. Under the present lines, folder becomes out, the third word is dropped, and the loop makes sixteen calls to shoot. Under the new lines, wanted holds the one string code-wide-dark. It matches one of the sixteen names, so the loop skips fifteen and calls shoot once, with user 2, a size of 1300 by 900 and dark set to true. The file is code-wide-dark.png, as it is today.

As a second example, take out and code-wied-dark, a typing mistake. The present lines again produce all sixteen pictures and, if they succeed, exit with 0. In the new lines, unmatched starts with that one pattern and removes it only if some picture fits it. None does, so it is left over. The program prints it together with the sixteen names and returns 2 before the first call to shoot.

When one argument is right and another is wrong, I refuse the whole run instead of taking the part that fits. The user has asked for something the program cannot deliver, and a warning that is followed by several seconds of picture-taking is easily overlooked. I use 2 for this case because 1 already means that a picture failed. A script can then tell a wrong request from a page that did not load. The folder has already been created by that point, which is harmless.

With no arguments after the folder, mid(2) gives an empty list. The same holds when the folder is missing too, because mid with a position beyond the end returns an empty list, and the folder still falls back to the current directory. An empty list has to mean everything, not nothing. QDir::match with no patterns returns false, so the loop tests wanted.isEmpty() first. Without that test, the ordinary call would take no pictures and still report success.

The order stays as it is: the outer loop runs over light and then dark, and the inner loop follows the list, which has the sequence of the present calls. The users, sizes, pages and properties move over unchanged. The two invitation shots that pass no step today leave the last member out. Its default is an empty step, the same value they would get from a missing argument, so shoot receives what it receives now.

Some comments need care. The usage lines at the top have to describe the new arguments. The remark about sixteen pictures now holds only when none is left out, and the one about the exit code should speak of the chosen pictures. The remarks about the refused load and the missing step belong to particular shots, so they move with them into the list. The remark above the file name in shoot still describes the result correctly and can stay.

This program is a tool and not a test, so I would check it by running it. A call with only a folder should leave sixteen files with today's names. The argument "code-*" should give ten, because five shots have that beginning and each has two themes, and "*-light" should give eight. An unknown name, alone or beside a valid one, should write no picture and exit with 2. Two patterns that cover the same picture should still take it once, since the loop visits each picture once.

@@ -4,7 +4,9 @@
 // invitation with and without a description and its rejection dialog,
 // light and dark, compact and wide, against the stand-in service. Not a
 // test; built on request (`--target join_code_shots`) and run as
-//     join_code_shots <folder>
+//     join_code_shots <folder> [<picture>...]
+// Each <picture> is a file name without ".png" and may hold wildcards, as in
+// code-wide-dark or "*-dark"; without any, the whole set is taken.
 #include "AccountRoot.h"
 
 #include "core/services/AppNavigator.h"
@@ -12,14 +14,43 @@
 #include "features/group/presentation/invitations/InvitationDetailBlankScreenState.h"
 #include "features/group/presentation/invitations/JoinCodeShareScreenState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using Step = std::function<bool(AccountRoot &)>;
+
+// What shoot needs for one picture, apart from the folder and the theme.
+struct Shot
+{
+    QString name;
+    int userId;
+    QSize size;
+    QString page;
+    QString objectName;
+    QVariantMap properties;
+    Step before = {};
+};
+
+// The file name without ".png". Pictures are chosen on the command line by this name too.
+QString pictureName(const QString &name, bool dark)
+{
+    return name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// The patterns that fit none of the pictures.
+QStringList unmatched(QStringList patterns, const QStringList &pictures)
+{
+    for (const QString &picture : pictures)
+        patterns.removeIf([&picture](const QString &pattern) { return QDir::match(QStringList { pattern }, picture); });
+    return patterns;
+}
 
 // Page and object name are parameters because two different pages are photographed. The function
 // waits for the page to appear but not for its data; a shot that depends on loading has to pass a
@@ -46,7 +77,7 @@
     QTest::qWait(600); // let dialogs settle
     // With name "code-wide" and dark true the file is code-wide-dark.png. A failed write makes
     // save return false, which becomes the result of the shot.
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    const QString file = QDir(folder).filePath(pictureName(name, dark) + QStringLiteral(".png"));
     return root.window->grabWindow().save(file);
 }
 
@@ -100,6 +131,8 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // The arguments after the folder choose pictures; an empty list stands for the whole set.
+    const QStringList wanted = app.arguments().mid(2);
     const QVariantMap invitation { { "inviteId", "1-5" },
                                    { "groupId", "1" },
                                    { "invitedByName", "Yohanes Pardede" },
@@ -112,38 +145,52 @@
     longInvitation.insert("invitedByName", "Natanael Christian Hasiholan Simatupang");
     longInvitation.insert("groupName", "Persekutuan Jemaat Raya Bersama Membaca Seluruh Alkitab dalam Setahun");
     longInvitation.insert("description", "");
-    bool ok = true;
-    // Eight shots per theme give sixteen pictures when all succeed.
-    for (const bool dark : { false, true }) {
-        ok &= shoot(folder, QStringLiteral("code-compact"), 2, QSize(400, 860), dark, sharePage,
-                    QStringLiteral("joinCodeShareScreen"), { { "groupId", "1" }, { "groupName", "Grup Baca Matius" } },
-                    codeLoaded());
-        ok &= shoot(folder, QStringLiteral("code-wide"), 2, QSize(1300, 900), dark, sharePage,
-                    QStringLiteral("joinCodeShareScreen"), { { "groupId", "1" }, { "groupName", "Grup Baca Matius" } },
-                    codeLoaded());
-        ok &= shoot(folder, QStringLiteral("code-used-long-name"), 4, QSize(420, 1000), dark, sharePage,
-                    QStringLiteral("joinCodeShareScreen"),
-                    { { "groupId", "4" },
-                      { "groupName", "Persekutuan Jemaat Raya Bersama Membaca Seluruh Alkitab dalam Setahun" } },
-                    codeLoaded());
+    // Eight shots in two themes give sixteen pictures when none is left out and all succeed.
+    const QList<Shot> shots {
+        { QStringLiteral("code-compact"), 2, QSize(400, 860), sharePage, QStringLiteral("joinCodeShareScreen"),
+          { { "groupId", "1" }, { "groupName", "Grup Baca Matius" } }, codeLoaded() },
+        { QStringLiteral("code-wide"), 2, QSize(1300, 900), sharePage, QStringLiteral("joinCodeShareScreen"),
+          { { "groupId", "1" }, { "groupName", "Grup Baca Matius" } }, codeLoaded() },
+        { QStringLiteral("code-used-long-name"), 4, QSize(420, 1000), sharePage, QStringLiteral("joinCodeShareScreen"),
+          { { "groupId", "4" },
+            { "groupName", "Persekutuan Jemaat Raya Bersama Membaca Seluruh Alkitab dalam Setahun" } }, codeLoaded() },
         // Same step as the shots above, although this load is refused: the step passes as soon as
         // the page stops loading.
-        ok &= shoot(folder, QStringLiteral("code-refused"), 5, QSize(420, 860), dark, sharePage,
-                    QStringLiteral("joinCodeShareScreen"), { { "groupId", "5" }, { "groupName", "Sahabat Injil Yohanes" } },
-                    codeLoaded());
-        ok &= shoot(folder, QStringLiteral("code-regenerate-question"), 2, QSize(820, 900), dark, sharePage,
-                    QStringLiteral("joinCodeShareScreen"), { { "groupId", "1" }, { "groupName", "Grup Baca Matius" } },
-                    codeLoaded(true));
+        { QStringLiteral("code-refused"), 5, QSize(420, 860), sharePage, QStringLiteral("joinCodeShareScreen"),
+          { { "groupId", "5" }, { "groupName", "Sahabat Injil Yohanes" } }, codeLoaded() },
+        { QStringLiteral("code-regenerate-question"), 2, QSize(820, 900), sharePage,
+          QStringLiteral("joinCodeShareScreen"), { { "groupId", "1" }, { "groupName", "Grup Baca Matius" } },
+          codeLoaded(true) },
         // No step is passed, so only the fixed 600 ms wait in shoot lies between the page
         // appearing and the grab.
-        ok &= shoot(folder, QStringLiteral("invitation-compact"), 5, QSize(400, 860), dark, invitationPage,
-                    QStringLiteral("invitationDetailScreen"), invitation);
-        ok &= shoot(folder, QStringLiteral("invitation-wide-long-names"), 5, QSize(1300, 900), dark, invitationPage,
-                    QStringLiteral("invitationDetailScreen"), longInvitation);
-        ok &= shoot(folder, QStringLiteral("invitation-reject-dialog"), 5, QSize(420, 860), dark, invitationPage,
-                    QStringLiteral("invitationDetailScreen"), invitation, rejecting(QStringLiteral("Sedang sibuk bulan ini")));
+        { QStringLiteral("invitation-compact"), 5, QSize(400, 860), invitationPage,
+          QStringLiteral("invitationDetailScreen"), invitation },
+        { QStringLiteral("invitation-wide-long-names"), 5, QSize(1300, 900), invitationPage,
+          QStringLiteral("invitationDetailScreen"), longInvitation },
+        { QStringLiteral("invitation-reject-dialog"), 5, QSize(420, 860), invitationPage,
+          QStringLiteral("invitationDetailScreen"), invitation, rejecting(QStringLiteral("Sedang sibuk bulan ini")) },
+    };
+    QStringList pictures;
+    for (const bool dark : { false, true })
+        for (const Shot &shot : shots)
+            pictures.append(pictureName(shot.name, dark));
+    // A misspelt name ends the run with 2 before the first picture is taken.
+    const QStringList unknown = unmatched(wanted, pictures);
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "No picture matches:" << unknown.join(QStringLiteral(", "));
+        qWarning().noquote() << "Available pictures:" << pictures.join(QStringLiteral(", "));
+        return 2;
     }
-    // The exit code is 1 if one or more pictures failed; the remaining ones have still been
+    bool ok = true;
+    for (const bool dark : { false, true }) {
+        for (const Shot &shot : shots) {
+            if (!wanted.isEmpty() && !QDir::match(wanted, pictureName(shot.name, dark)))
+                continue;
+            ok &= shoot(folder, shot.name, shot.userId, shot.size, dark, shot.page, shot.objectName, shot.properties,
+                        shot.before);
+        }
+    }
+    // The exit code is 1 if one or more pictures failed; the other chosen ones have still been
     // attempted.
     return ok ? 0 : 1;
 }
